The transaction repository tests check which rule a refused create breaks, but not which rule a refused update breaks, or that the stored transaction survives the refusal. Also, when a create is refused with an unexpected exception, the remaining cases do not run. Refused updates should be checked for field, message and unchanged data, and an unexpected exception should be reported without hiding later cases.

The loop over the refused creates has two outcomes it can deal with. A call that is accepted reaches ADD_FAILURE, which records the failure and lets the loop continue, and a TxnRuleViolation has its field and message compared. Any other exception, such as a StateError or an SQLite::Exception, matches no handler and leaves the test body. GoogleTest then fails the test, but the cases after that one never run, and neither do the row counts that follow the loop.

The second weakness concerns updates. The repository promises the same rule checks for an update as for a create, yet an update has more to lose, because a stored row and its items already exist. The neighbouring test, RowAndItemsAreWrittenTogetherOrNotAtAll, deals with a database error caused by clashing item ulids. A broken rule is a different path: it should be refused with a field and a message for the form, and nothing should be written.

For the first point I add a handler for std::exception after the one for TxnRuleViolation. The order matters, because TxnRuleViolation itself derives from std::exception and would otherwise never reach its comparisons. The new handler uses ADD_FAILURE rather than FAIL, since FAIL returns from the test body and would stop the loop just as the escaping exception does. It also prints what(), so the failure says what was thrown. EXPECT_THROW would be shorter, but it cannot compare the field and the message, which are what the user gets to see.

For updates I use a separate test with one stored expense that holds a single item, Bread. Four calls try to change it, each breaking one rule: an amount of 0, a transfer from folio A to itself, an income with the expense category FOOD, and an item Eggs with amount 0. I pass A as the destination in all four, because the rules look at the destination for transfers alone. The unknown ulid stays out of this table, as it leads to a StateError and not to a broken rule. I also leave out deleted folios and categories, because whether an update treats them exactly as a create does still has to be checked.

Take the update with amount 0. The new test expects TxnField::amount with "Enter an amount greater than zero.", and afterwards the row must equal the copy taken before, so a raised version or the note "changed" would be noticed. The items are compared as a whole list, so Bread must keep its ulid, name, amount and position. I make both comparisons inside the loop, after each call, so that a failure carries the name of the case that caused it. As an example for the create loop, suppose a case throws a StateError: under the present lines the test ends there, while with the new handler it records "expected a TxnRuleViolation, got: " followed by the error's text and goes on to the next case.

@@ -148,6 +148,10 @@
         } catch (const TxnRuleViolation& violation) {
             EXPECT_EQ(violation.field, c.field);
             EXPECT_EQ(violation.message, c.message);
+        } catch (const std::exception& error) {
+            // An error of another kind must not end the loop either, and its text says what went
+            // wrong instead.
+            ADD_FAILURE() << "expected a TxnRuleViolation, got: " << error.what();
         }
     }
     // Checked once after all the cases: a single row left behind by any of them would show up
@@ -266,6 +270,45 @@
     }
 }
 
+TEST_F(TransactionRepositoryTest, UpdateThatBreaksARuleNamesItAndChangesNothing) {
+    const std::string ulid = expense({{std::nullopt, "Bread", 250}});
+    const TransactionRow before = row(ulid);
+    const auto itemsBefore = itemsOf(ulid);
+    struct Case {
+        const char* what;
+        std::int64_t amount;
+        TxnType type;
+        std::vector<SubItemInput> items;
+        TxnField field;
+        std::string message;
+    };
+    // Each call passes folio A as the destination too, which matters to the transfer alone.
+    const std::vector<Case> cases{
+        {"zero amount", 0, TxnType::expense, {}, TxnField::amount, "Enter an amount greater than zero."},
+        {"transfer to itself", 900, TxnType::transfer, {}, TxnField::destAccount, "Pick two different folios."},
+        {"income with an expense category", 900, TxnType::income, {}, TxnField::category,
+         "That category is expense-only."},
+        {"zero item amount", 900, TxnType::expense, {{std::nullopt, "Eggs", 0}}, TxnField::amount,
+         "Enter an amount for \"Eggs\"."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            runTask(repo.update(ulid, "A", c.amount, "FOOD", "A", "changed", march14Evening(), c.type, std::nullopt,
+                                c.items));
+            ADD_FAILURE() << "expected a TxnRuleViolation";
+        } catch (const TxnRuleViolation& violation) {
+            EXPECT_EQ(violation.field, c.field);
+            EXPECT_EQ(violation.message, c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a TxnRuleViolation, got: " << error.what();
+        }
+        // Compared after each call, so that a change is blamed on the case that made it.
+        EXPECT_EQ(row(ulid), before);
+        EXPECT_EQ(itemsOf(ulid), itemsBefore);
+    }
+}
+
 TEST_F(TransactionRepositoryTest, RowAndItemsAreWrittenTogetherOrNotAtAll) {
     // Two items that end up with one ulid break the key on the second insert.
     const std::vector<SubItemInput> clash{{"dup", "Bread", 250}, {" DUP", "Milk", 120}};
